DumpSqliteReport and DumpPostgresReport each repeat their cleanup by hand: every failure branch and the normal return close the database or connection, and free the statement or result, on their own. Anyone who adds an exit has to remember which handles are open by then and in which order they go. An exception thrown while the lines are being collected, such as a failed allocation, skips the cleanup altogether. Release should be stated once per handle type and hold however the function is left. The returned lines, exception type and error texts must stay as they are.

Both dump functions manage C handles by hand. In DumpSqliteReport, sqlite3_close(db) is written three times: after a failed open, after a failed prepare, and before the return. DumpPostgresReport does the same with PQfinish(c), and it calls PQclear(r) on two paths. Each failure branch is therefore several lines long, although its only real content is the message it throws.

The repetition also forces a detour in the error handling. The text from sqlite3_errmsg, PQerrorMessage and PQresultErrorMessage belongs to the handle, so it has to be copied into a local string e before the handle is closed, and only then can the throw follow. Besides that, the cleanup covers just the exits that somebody wrote down. If building sql or growing lines throws std::bad_alloc, the function leaves without reaching its last two release calls, and the handles leak.

I want the release tied to scope, and std::unique_ptr with a custom deleter does that using only the standard library. One Release struct with four overloads of operator() covers sqlite3, sqlite3_stmt, PGconn and PGresult, and a small Handle alias keeps the declarations short. A separate guard class per library would also work, but it would bring back the kind of duplication I am trying to remove. A shared cleanup label or lambda would still leave out the unexpected exceptions.

I keep the raw pointers db, st, c and r under their present names and put an owner beside each one. The SQLite functions fill their handle through an output parameter, so a raw variable is needed there anyway, and the loops that read rows can go on using st and r without a .get() on each call. The cost is two names per handle. I accept that, because each owner does nothing except release its handle at the end of the scope.

Order matters in two places. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, and stOwner is declared after dbOwner, which gives finalize and then close, as today. The same rule clears the result before it finishes the connection. The other place is the open call: sqlite3_open_v2 can hand back a handle even when it fails, so dbOwner has to take db before the return code is checked. That is why the code goes into opened first, and prepared follows the same pattern.

The error text can now be read directly in the throw expression. The std::runtime_error is fully built, with its own copy of the message, before unwinding destroys the owners, so no pointer into a closed handle is used. This does make the comment above DumpSqliteReport slightly wrong, because it says the throw comes once the handles are released. I reword it to say that they are released before a caller can catch the exception, which is the guarantee that matters to callers.

Take a readable report file and a table called nosuch. Today prepare fails, e receives "no such table: nosuch", the database is closed, and the exception reads "SELECT * FROM nosuch ORDER BY firstkey: no such table: nosuch". With the owners the same text is thrown, and dbOwner closes the database during unwinding; st is null, so stOwner has nothing to do. For a path /tmp/none/report.db that does not exist, the message is "cannot open /tmp/none/report.db" in both versions, and the handle is closed in both.

The benchmark and the scale test pass the dumped lines to FirstDifference, so the content of the lines must not move, and I leave the row loops alone. That includes the SQLite loop ending on any step result other than SQLITE_ROW, which is a question of behaviour and not of cleanup. A test should pin down the two SQLite messages above, and then dump an existing table from the same file after a failed call. The leak on a failed allocation is hard to provoke in a test, so there I rely on the scoping rule itself.

@@ -4,28 +4,42 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace qbrl::bench {
 
+namespace {
+
+// Releases a SQLite or libpq handle at the end of its scope. Declare the owner of a statement or
+// result after that of its connection, so that it goes first.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 // Turns report tables into lists of strings, one per row, and finds the first place where two such
 // lists part. Both dumps sort by firstkey, because the comparison goes by position and not by key.
 // SQLite and PostgreSQL values are written in different forms, so a list compares only with one
-// from the same engine. A failed open, connection or query throws std::runtime_error once the
-// handles are released.
+// from the same engine. A failed open, connection or query throws std::runtime_error, and the
+// handles are released before a caller can catch it.
 std::vector<std::string> DumpSqliteReport(const std::string& reportFile, const std::string& table) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(reportFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + reportFile);
-  }
+  const int opened = sqlite3_open_v2(reportFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const Handle<sqlite3> dbOwner(db);  // Before the check: a failed open may leave a handle too.
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + reportFile);
   const std::string sql = "SELECT * FROM " + table + " ORDER BY firstkey";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string e = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(sql + ": " + e);
-  }
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  const Handle<sqlite3_stmt> stOwner(st);
+  if (prepared != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
   std::vector<std::string> lines;
   while (sqlite3_step(st) == SQLITE_ROW) {
     std::string line;
@@ -41,26 +55,17 @@
     }
     lines.push_back(std::move(line));
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
   return lines;
 }
 
 std::vector<std::string> DumpPostgresReport(const std::string& conninfo, const std::string& table) {
   PGconn* c = PQconnectdb(conninfo.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    std::string e = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("PostgreSQL: " + e);
-  }
+  const Handle<PGconn> cOwner(c);
+  if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(c));
   const std::string sql = "SELECT * FROM public." + table + " ORDER BY firstkey";
   PGresult* r = PQexec(c, sql.c_str());
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    std::string e = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    throw std::runtime_error(sql + ": " + e);
-  }
+  const Handle<PGresult> rOwner(r);
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(sql + ": " + PQresultErrorMessage(r));
   std::vector<std::string> lines;
   for (int row = 0; row < PQntuples(r); ++row) {
     std::string line;
@@ -71,8 +76,6 @@
     }
     lines.push_back(std::move(line));
   }
-  PQclear(r);
-  PQfinish(c);
   return lines;
 }
 
